When one repaint mixes drawing through locked pixels or a graphics lock with drawing straight into the window, the result is wrong. The buffer goes out when the surface ends and replaces its whole bounds, so an image composited earlier in the same repaint is wiped, even where no pixels were locked. On a masked window, soft mask edges of the buffer also come out too faint. Both kinds of drawing should reach the window in the order they were made, with the mask counted once. Repaints that use just one kind must look as they do now.

The surface has two routes to the window. Pixel and graphics locks write into one buffer laid over m_bounds, while lockTarget and composite draw directly into m_window. Today the buffer goes out in a single place: the destructor calls flush, which draws the full raster over the full bounds with kCGBlendModeCopy. Nothing in that step takes account of drawing that went straight to the window in the meantime.

Copy is the right mode for a repaint that uses only the buffer, because cleared pixels then come out transparent. In a mixed repaint the same mode does the damage. The buffer starts zeroed, so any place the caller never locked still holds zeros, and those zeros replace whatever was composited there.

Take a window 100 pixels high with bounds at (0, 0), 100 by 100. The caller locks and fills (0, 0, 100, 20), unlocks it, then composites an image into (0, 20, 100, 80). Under the present lines the image reaches the window first, and then the destructor copies all 100 rows. Rows 20 to 99 of the buffer are zero, so the image disappears completely, and the order of the calls makes no difference.

There are two separate causes. The buffer is written too late, after direct drawing that should lie on top of it. It is also written too broadly, because it covers areas nobody drew through it. Fixing only the first would still leave a composite followed by a pixel lock broken, since the final copy would wipe the image again. So I need both an earlier copy and a record of which areas have been drawn.

For the order, lockTarget is the natural point, because composite goes through it as well. Calling flush there, just before the state is saved for the caller, puts earlier buffer drawing underneath the direct drawing. It also means blend modes in composite now work against the buffered pixels, which they cannot see today. The call sits after the mask has been set up, so the copy goes through the mask clip.

For the extent, I record each area when it is unlocked, cut to the bounds, in a KvGRegionRef. Recording at unlock rather than at lock has two advantages. Writes still in progress when a target is locked are copied again later, because their unlock marks them again. And a graphics lock that fails after its pixels were obtained is never marked, since its caller has nothing to unlock.

That record needs a home that lives exactly as long as the buffer. I place a small BufferRecord in the same allocation, directly in front of the pixels, aligned to std::max_align_t so the pixels stay as well aligned as before. This keeps the class's declared members untouched. The alternative of reading the window back into the buffer would assume that the context's pixels can be read, and would copy the whole bounds for every mixed repaint.

A repaint that uses only the buffer must not change. Today it replaces all of m_bounds, including places that were never locked, and callers may well rely on that to erase a transparent window. So the record carries a whole flag, set when the buffer is made before any target has been locked. The first flush then copies the full bounds as now, and later ones copy just the recorded areas. m_maskPending already answers whether a target has been locked, because lockTarget clears it whether or not there is a mask.

In the first example, composite now causes flush to copy the 100 by 100 buffer, and the image is then drawn over rows 20 to 99. At the end the region is empty, so flush returns without touching the window. With the calls reversed, the buffer is made with whole false, and the destructor copies only (0, 0, 100, 20). In the window's y-up terms that rectangle starts at 100 - 20 = 80, so the image below it survives.

The mask needs care too. flush runs applyMask whenever there is a mask, but after a target lock the mask clip is already in force on m_window, so coverage counts twice. A buffer alpha of 255 at coverage 128 becomes 128 in applyMask, and the clip then brings it to about 64 over a cleared window. Running applyMask only while m_maskPending is true fixes this. Before any target lock the buffer is masked in memory, and afterwards the clip alone does it, giving about 128.

This also settles how often applyMask may run. It scales the pixels in place, so a second pass would fade them again. While m_maskPending is true, flush is reached only from the destructor, because lockTarget clears the flag before calling it. The pass therefore happens at most once, on a buffer that is about to be freed.

flush can no longer free the buffer, since a caller may still hold locked pixels when a target is locked. Freeing moves to the destructor, which also destroys the region. Keeping the pixels preserves the rule that later locks see what earlier locks drew. A lock made after direct drawing does not see that direct drawing in the buffer, and its area replaces what is there. That fits the surface's contract, under which a locked area counts as drawn.

Copying by parts uses KvMacRasterCreateCGImage with a sub-rectangle, which it already accepts, shifted by the corner of the bounds. Each part keeps its own clip around the draw, as the single copy has today, so Copy mode stays inside that part. Two memory failures matter. If the region cannot be created, the lock fails like any other failed allocation. If an area cannot be added, whole is set, which falls back to the present full copy rather than losing the caller's pixels.

Tests should pin down the order in both directions: locked pixels followed by an overlapping composite, and a composite followed by a lock elsewhere within the bounds. Another should lock two separate areas after direct drawing and check that the gap between them keeps it. A masked case with coverage 128, a target lock and then a pixel lock should give an alpha near 128, allowing for cairo's rounding. Finally, a repaint that locks only part of the bounds and never locks a target should still replace the whole bounds.

@@ -2,7 +2,9 @@
 #include "platform/macos/engine/mac_window_surface.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/macos/engine/mac_cg_images.h"
 
@@ -21,6 +23,56 @@
     return KvGIntegerRectangleMake(int32_t(left), int32_t(top), uint32_t(right - left), uint32_t(bottom - top));
 }
 
+// What the window still lacks of the buffer. It lies directly in front of the buffer's pixels, in
+// the same allocation; the alignment keeps the pixels as well aligned as the allocation itself.
+struct alignas(std::max_align_t) BufferRecord {
+    // The areas unlocked since the last copy, in the window's device pixels.
+    KvGRegionRef drawn;
+    // The next copy takes the whole bounds, whatever was unlocked.
+    bool whole;
+};
+
+BufferRecord *RecordOf(const KvGRaster &raster) { return static_cast<BufferRecord *>(raster.pixels) - 1; }
+
+// The zeroed pixels, with their record in front; null when memory runs out.
+void *CreateBuffer(size_t bytes, bool whole) {
+    BufferRecord *record = static_cast<BufferRecord *>(std::calloc(1, sizeof(BufferRecord) + bytes));
+    if (record == nullptr)
+        return nullptr;
+    if (!KvGRegionCreate(&record->drawn)) {
+        std::free(record);
+        return nullptr;
+    }
+    record->whole = whole;
+    return record + 1;
+}
+
+void DestroyBuffer(KvGRaster &raster) {
+    if (raster.pixels == nullptr)
+        return;
+    BufferRecord *record = RecordOf(raster);
+    KvGRegionDestroy(record->drawn);
+    std::free(record);
+    raster.pixels = nullptr;
+}
+
+// Notes an unlocked area for the next copy.
+void MarkDrawn(const KvGRaster &raster, const KvGIntegerRectangle &bounds, const KvGIntegerRectangle &area) {
+    KvGIntegerRectangle drawn = KvGIntegerRectangleIntersection(area, bounds);
+    if (raster.pixels == nullptr || drawn.width == 0 || drawn.height == 0)
+        return;
+    // Without memory to note the area, copying too much is better than losing it.
+    BufferRecord *record = RecordOf(raster);
+    if (!KvGRegionAddRect(record->drawn, drawn))
+        record->whole = true;
+}
+
+// A region walk's callback over a vector of rectangles.
+bool CollectRectangle(void *list, const KvGIntegerRectangle &rectangle) {
+    static_cast<std::vector<KvGIntegerRectangle> *>(list)->push_back(rectangle);
+    return true;
+}
+
 // The library's blend modes by index, as the window context names them.
 constexpr CGBlendMode kBlendModes[] = {
     kCGBlendModeClear,      kCGBlendModeCopy,           kCGBlendModeNormal,          kCGBlendModeSourceIn,
@@ -45,10 +97,11 @@
     CGContextSaveGState(m_window);
 }
 
-// The buffer reaches the window only here, so flush must run before the saved state and the
-// context are given up.
+// What was drawn into the buffer since the last target lock reaches the window here, so flush must
+// run before the buffer, the saved state and the context are given up.
 KvMacWindowSurface::~KvMacWindowSurface() {
     flush();
+    DestroyBuffer(m_raster);
     CGContextRestoreGState(m_window);
     CGContextRelease(m_window);
     if (m_mask != nullptr)
@@ -76,7 +129,9 @@
         // Keeps the byte count, and with it the 32-bit stride, from overflowing.
         if (bytes > UINT32_MAX)
             return false;
-        void *pixels = std::calloc(1, size_t(bytes));
+        // A buffer made before any target lock stands for the whole bounds. One made later must
+        // spare what was drawn straight into the window, so only its unlocked areas are copied.
+        void *pixels = CreateBuffer(size_t(bytes), m_maskPending);
         if (pixels == nullptr)
             return false;
         m_raster = KvGRaster{m_opaque ? kKvGRasterFormatXRGB : kKvGRasterFormatPremultipliedARGB, m_bounds.width,
@@ -96,8 +151,11 @@
     return true;
 }
 
-// Nothing to copy back: the caller wrote into the buffer itself, which waits for flush.
-void KvMacWindowSurface::unlockPixels(const KvGIntegerRectangle &, const KvGRaster &) {}
+// Nothing to copy back: the caller wrote into the buffer itself, where the area waits for flush.
+// Marking at the unlock also catches writes made after a target lock came in between.
+void KvMacWindowSurface::unlockPixels(const KvGIntegerRectangle &area, const KvGRaster &) {
+    MarkDrawn(m_raster, m_bounds, area);
+}
 
 // Draws into the same buffer as lockPixels. On success the caller holds the context until
 // unlockGraphics releases it.
@@ -118,8 +176,9 @@
     return true;
 }
 
-void KvMacWindowSurface::unlockGraphics(const KvGIntegerRectangle &, KvGContextRef context) {
+void KvMacWindowSurface::unlockGraphics(const KvGIntegerRectangle &area, KvGContextRef context) {
     KvGContextRelease(context);
+    MarkDrawn(m_raster, m_bounds, area);
 }
 
 // Each successful call must be paired with unlockTarget, which pops the state saved here.
@@ -130,7 +189,8 @@
     // leaves out, then stays inside the mask.
     if (m_maskPending) {
         // The clip is set before the state is saved below, so unlockTarget does not undo it and it
-        // holds for later targets too. That is why once is enough.
+        // holds for later targets too. That is why once is enough. With or without a mask, the
+        // cleared flag also tells lockPixels and flush that a target has been locked.
         m_maskPending = false;
         if (m_mask != nullptr) {
             CGContextClearRect(m_window, flipped(m_bounds.x, m_bounds.y, m_bounds.width, m_bounds.height));
@@ -138,6 +198,9 @@
             CGContextClipToMask(m_window, flipped(0, 0, width, height), m_mask);
         }
     }
+    // What the buffer holds was drawn earlier, so it has to lie under what the caller draws now.
+    // The mask clip is in force by this point and applies to the copy as well.
+    flush();
     // The stand-in's window context is in device pixels already.
     CGContextSaveGState(m_window);
     r_target = m_window;
@@ -146,8 +209,9 @@
 
 void KvMacWindowSurface::unlockTarget() { CGContextRestoreGState(m_window); }
 
-// Draws straight into the window, not the buffer. Empty sources and unknown blend modes count as
-// done and return true; false means only that the target could not be locked.
+// Draws straight into the window, not the buffer; lockTarget writes the buffer out first, so the
+// image blends with what was drawn there. Empty sources and unknown blend modes count as done and
+// return true; false means only that the target could not be locked.
 bool KvMacWindowSurface::composite(const KvGRectangle &destination, KvGImageRef image, const KvGRectangle &source,
                                    float opacity, int32_t blendMode) {
     // Written as !(x > 0) so that NaN is turned away as well, before the divisions below.
@@ -184,7 +248,8 @@
 }
 
 // Needs the four-channel premultiplied buffer, which the constructor ensures by dropping opaque
-// when there is a mask.
+// when there is a mask. Must not run twice on one buffer: the pixels are scaled in place, and a
+// second pass would fade them again.
 void KvMacWindowSurface::applyMask() {
     // Premultiplied pixels: every channel takes the mask's coverage.
     for (uint32_t y = 0; y < m_raster.height; y++) {
@@ -203,33 +268,47 @@
     }
 }
 
-// Does nothing when no pixels were ever locked, as when all drawing went straight to the window.
+// Copies what the window still lacks of the buffer; does nothing when there is no buffer or nothing
+// new in it. The buffer stays, so pixels still locked remain valid and later locks see what earlier
+// ones drew.
 void KvMacWindowSurface::flush() {
     if (m_raster.pixels == nullptr)
         return;
-    if (m_mask != nullptr)
+    BufferRecord *record = RecordOf(m_raster);
+    std::vector<KvGIntegerRectangle> parts;
+    if (record->whole)
+        parts.push_back(m_bounds);
+    else
+        KvGRegionIterate(record->drawn, CollectRectangle, &parts);
+    record->whole = false;
+    KvGRegionSetEmpty(record->drawn);
+    if (parts.empty())
+        return;
+    // Once a target has been locked the window's clip does the masking; doing it here as well would
+    // count the coverage twice.
+    if (m_mask != nullptr && m_maskPending)
         applyMask();
     CGColorSpaceRef space = KvMacCreateSRGBColorSpace();
-    CGImageRef image = space != nullptr
-                           ? KvMacRasterCreateCGImage(m_raster,
-                                                      KvGIntegerRectangleMake(0, 0, m_raster.width, m_raster.height),
-                                                      space, false, false)
-                           : nullptr;
-    if (image != nullptr) {
+    if (space == nullptr)
+        return;
+    for (const KvGIntegerRectangle &part : parts) {
+        // The parts are in window pixels, and the buffer starts at the bounds' corner.
+        KvGIntegerRectangle inBuffer =
+            KvGIntegerRectangleMake(part.x - m_bounds.x, part.y - m_bounds.y, part.width, part.height);
+        CGImageRef image = KvMacRasterCreateCGImage(m_raster, inBuffer, space, false, false);
+        if (image == nullptr)
+            continue;
         // The window's context has its origin at the bottom left.
-        CGRect bounds = flipped(m_bounds.x, m_bounds.y, m_bounds.width, m_bounds.height);
+        CGRect placed = flipped(part.x, part.y, part.width, part.height);
         CGContextSaveGState(m_window);
-        CGContextClipToRect(m_window, bounds);
+        CGContextClipToRect(m_window, placed);
         CGContextSetAlpha(m_window, 1);
         // Copy replaces the window's pixels, alpha included, instead of blending over them, so
         // cleared pixels come out transparent.
         CGContextSetBlendMode(m_window, kCGBlendModeCopy);
-        CGContextDrawImage(m_window, bounds, image);
+        CGContextDrawImage(m_window, placed, image);
         CGContextRestoreGState(m_window);
         CGImageRelease(image);
     }
     CGColorSpaceRelease(space);
-    // Freed only after the image over these pixels is released; the null marks the buffer as gone.
-    std::free(m_raster.pixels);
-    m_raster.pixels = nullptr;
-}
+}
